The read benchmarks report a throughput for each row, but nothing in the row says what was measured. To learn which call did the reading, how large the file was, or whether a buffer sat in between, one has to open the source and match short names against the comment at the top. Results pasted elsewhere lose that meaning altogether. Every benchmark in this file should state the file size, the reading call and the buffer size (or that there is none) as text beside its figures. The measured loops, bytes per second and benchmark names should stay as they are.

Each benchmark body here ends with the same statement, `State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize )`, and reports nothing further. The row therefore carries timings and a rate, but no text about the way the bytes travelled. That knowledge lives in the comment at the top of the file, which pairs short names such as `PhysFSBuffered` with a description. A reader who has only the output has to guess what separates one row from the next.

The benchmark library already has a place for such text: `State.SetLabel` puts a string in the row, after the figures on the console and in a label field in the structured formats. I prefer that to renaming the benchmarks or naming their argument. Either of those would change the row names, and filters or comparisons with saved results probably select by name. A label adds the information and leaves the names alone. The visible consequence is longer console rows and a filled label field in the structured output, which is exactly what is wanted.

The text has three parts: the file size, the call that reads, and the buffer. The size comes from `State.range( 0 )`, which is also a factor in the rate, so the text and the figure rest on the same value. Since all four endings repeat the rate statement, I want one helper, `ReportRow`, to set both the rate and the label. The rate expression moves into it as it stands. A helper that set only the label would also work, but then each body would need two calls that belong together, and a benchmark added later could easily forget one of them.

The buffer size goes in as a number of bytes, with 0 for none. That matches the `nBufferSize` parameter `ReadThroughPhysFS` already takes, so this single function can label its buffered and unbuffered uses correctly without any text passed down by its callers. For the buffered archive paths I use `CArchiveFile::c_BufferSize` instead of writing "1 MiB" into the string, so the text follows the constant if that ever changes. I print the buffer in KiB, because a buffer below one mebibyte would otherwise show as 0.

Take an argument of 64. At present the `VFSRead` benchmark sets its rate from 64 times `c_BlockSize` per iteration and leaves the label empty. With the helper the rate is computed from the same product, and the label reads "64 MiB file, VFSRead, 1024 KiB buffer", because `c_BufferSize` is 0x100000, or 1048576 bytes. For `ReadThroughPhysFS` with the same argument and an `nBufferSize` of 0, the label is likewise empty today, and it becomes "64 MiB file, PHYSFS_readBytes, no buffer".

The plain `read(2)` row deserves one extra word. The comment at the top calls it the physical reference, and that is the fact a reader most needs when comparing rows, so its text is "read(2) as reference". It passes 0, since no user-space buffer lies between the call and the block. The `CArchiveFile` row names `CArchiveFile::Read`, which keeps it distinct from the `VFSRead` row although both have the same buffer size.

Placement matters in a benchmark. The call has to stay behind the `for ( auto _ : State )` loop, where the rate is set now, so that building the string costs nothing in the measured time; the library also expects labels once the loop is done. If a body leaves its loop early after reporting an error, the error text is kept separately from the label, so setting the label afterwards should not hide it.

The comment at the top should mention the new text, because it is the place that explains how to read the results. There is no separate test for output of this kind. A useful check is to run the benchmarks once and confirm that every row has a label, that the two PhysFS rows differ in their buffer part, and that the row names are unchanged. I still have to confirm that the `VFSOpen` call in the first benchmark is given `CArchiveFile::c_BufferSize`, since its label claims that size.

@@ -4,7 +4,8 @@
 // (PhysFSBuffered), and through plain read(2) on the same file (Read), the physical reference. The file lives
 // in the temporary directory and stays in the page cache after the first pass, so the figures are the cost of
 // the layers over a memory copy. All report bytes per second; open and close are inside the loop, as a loader
-// opens each file once.
+// opens each file once. The label behind a row's figures names the size of the file, the call that read it and
+// the buffer in between, so that the results can be read without this comment.
 
 #include "qor_core/file.h"
 #include "qor_core/virtualfilesystem.h"
@@ -68,6 +69,24 @@
     return s_Workload;
 }
 
+// Ends a body's row of the report: the bytes per second, and as the label the size of the file, the call that
+// read it and the size of the buffer in between (0: no buffer). Called behind the loop, outside the timing.
+void ReportRow( benchmark::State& State, const char* pCall, uint64 nBufferSize )
+{
+    State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize );
+
+    std::string Label = std::to_string( State.range( 0 ) ) + " MiB file, " + pCall;
+    if ( nBufferSize != 0 )
+    {
+        Label += ", " + std::to_string( nBufferSize / 1024 ) + " KiB buffer";
+    }
+    else
+    {
+        Label += ", no buffer";
+    }
+    State.SetLabel( Label );
+}
+
 // The file system over the workload's directory for one run of a body.
 class CFileSystemSession
 {
@@ -104,7 +123,7 @@
         }
         VFSClose( pFile );
     }
-    State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize );
+    ReportRow( State, "VFSRead", CArchiveFile::c_BufferSize );
 }
 
 void VfsRead_QorArchiveFile( benchmark::State& State )
@@ -120,7 +139,7 @@
             benchmark::DoNotOptimize( Block.data() );
         }
     }
-    State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize );
+    ReportRow( State, "CArchiveFile::Read", CArchiveFile::c_BufferSize );
 }
 
 // PhysFS called directly; a buffer of nBufferSize copies each byte once into it and once out of it.
@@ -142,7 +161,7 @@
         }
         PHYSFS_close( pFile );
     }
-    State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize );
+    ReportRow( State, "PHYSFS_readBytes", nBufferSize );
 }
 
 void VfsRead_PhysFS( benchmark::State& State )
@@ -168,7 +187,7 @@
         }
         close( Fd );
     }
-    State.SetBytesProcessed( State.iterations() * State.range( 0 ) * c_BlockSize );
+    ReportRow( State, "read(2) as reference", 0 );
 }
 } // namespace
 
